The control surface quietly accepts several mistakes in its definition, and the author sees only a feature that does not work. Please write a console message for these cases: an `interface-client` that cannot be resolved at init, incomplete or reversed `add-band-auto-types` rules, a `graph` or `spectrum-container` naming an object of the wrong class, a linked layer that does not exist once the children are initialised, a second layer with a name already taken, and `update-fps` text that is not a number but counts as 0. Each message should name the surface and the offending value. Behaviour must otherwise stay the same.

The surface takes much of its setup from text attributes, and in several places a wrong value simply switches something off. In `init`, `mUndoGroup.init(client)` runs only when `mInterfaceClient.find()` gives a client, and there is no other branch. A misspelt `interface-client` therefore leaves the undo group unbound, and `init` says nothing about it. The author of the definition would first notice that undo misbehaves, which is far from the cause.

An absent client is not a mistake in itself, because the target is not marked as required in the way `mColorSwatch` is. The distinction I need is between an empty attribute and one that names something that cannot be resolved. I therefore report only when `interface-client` has text and the lookup gives nothing. Init is the right moment for this check, because the comment there says that the undo group is bound only at that point, so a client that appears later does not help this binding.

The `add-band-auto-types` attribute has a similar problem. `parseAutoTypes` is declared to read triples of low, high and mode, to skip empty pieces, and to ignore an incomplete last triple. It returns `void`, so `init` cannot learn that something was dropped. I split the same text on commas, with the same two `true` flags that `init` already passes when it splits the `ruler` attribute. Those flags probably mean trimming and skipping empty pieces, which would match the parser. A remainder after division by three then reveals the incomplete triple.

Take the text `100,500,2,600`. Today it yields one rule, which gives mode 2 to values from 100 to 500, and the trailing 600 disappears without a word. With the change the rules are the same, but four pieces leave a remainder of 1, so the console says that one trailing value completes no rule. The text `500,100,2` is complete, yet its low bound of 500 is above its high bound of 100. No value lies in that interval, so I report rule 1 together with both bounds.

I considered putting these checks into the parser itself, but it is a free function shared through a header. It has neither the surface's name nor a way to return an error, and changing its signature would reach beyond this file. Checking the parsed rules right after the call costs one extra split per surface at init, and it leaves the parser's results as they are.

The `graph` and `spectrum-container` attributes need a check on the class. Both targets are declared as `CTarget<CObject*>`, so an object of any class satisfies them, and the accessors that hand out the concrete type probably return null when the class does not fit. In that case the coupling with the graph is simply absent. Those accessors are probably called often, and a message inside them could repeat endlessly, so a single check at a fixed point in the lifecycle is better.

I place that check in `initChilds`, directly after `CView::initChilds()` succeeds. `CObject::findObjectByAttr` looks like a ready-made tool, but it also returns an error when the object does not exist. A graph may be created after the surface, so that error could be a false alarm. My helper stays silent when the path is empty or nothing is found, and it reports only an object that exists and fails the `dynamic_cast`. It calls `findObject` rather than the targets' own `find`, so the targets' state is not touched.

Linked layers can be checked at the same point. A layer stores the name of its linked layer, and the pointer code resolves that name with `findLayer(layer->linkedLayer)`, which gives -1 when no layer has the name. Checking inside the setter would be too early, because a layer may legitimately link to one that is added after it. Once the children are initialised, the layers have probably all registered through `addLayer`, so a non-empty name without a match is very likely a typing mistake. The message says that no such layer exists and does not claim that none can ever be added.

`addLayer` itself accepts any name, including one that an earlier layer already has. Lookup by name returns a single index, so one of the two layers cannot be reached by name. I call `findLayer` before the new record is pushed, which means that any hit is an earlier layer. For a second layer called `bands`, where the first has index 0, the returned index is still 1, and the console now states that lookups by name find layer 0. Empty names are left out, because an unnamed layer makes no claim to be found.

The `update-fps` handler converts its text with `toInt(0)`, and a result of 0 or less means that no timer should run. With a text such as `fast`, the conversion probably falls back to 0, and an existing timer is then destroyed just as if the author had asked for it. The author cannot tell a deliberate `0` from a typing mistake, so the handler should say when the text was not a number.

To tell the two apart I pass the text through a fresh `CAttrValue`, whose `setText` turns canonical decimals into ints and the empty text into the empty type. Looking at the type of the incoming value would be less reliable, since a caller could have stored `0` as a string. The text `0` parses as an int and stays quiet, an empty text stays quiet too, and `fast` parses as a string and is reported. A negative number such as `-5` does not reach the check, because the check runs only when the rate is exactly 0. The rate stored and the timer handling that follows do not change.

Every message goes through `CError::printAndDestroy` with an error built by `ZAN_ERROR_NEW`, using the same form of message key that `CObject` uses. Returning the errors instead would make `init` or `initChilds` fail for definitions that load today, and that is too harsh for an optional feature. If the translation tables list these keys, the new ones probably fall back to the English text that follows them, and this still has to be checked.

The message arguments in `CObject` are all `CString` values, so I convert numbers to text first instead of assuming that the macro accepts integers. `CAttrValue` already does this conversion with `setInt` and `getString`, so a small helper around it needs no new include. The helpers are local to this source file and the two that report take a `CObject&`, because everything they call on the surface is public there and the class declaration can stay as it is.

Tests should pin down both directions. Each faulty definition should give its console line while `init`, `initChilds`, `addLayer` and the `update-fps` handler return what they return today. A clean definition should add no output, and neither should empty attributes, an `update-fps` of `0`, or a graph that does not exist yet when the children are initialised. A forward link between two layers deserves its own case, because it is the one that a check placed too early would get wrong.

@@ -21,6 +21,64 @@
 #include "Sources/UI/Views/ViewColors.h"
 
 namespace zan {
+
+namespace {
+
+// Mistakes in a definition that the surface can live with go to the console where they are first
+// certain; none of them fails the call that finds them.
+
+// The decimal text of a number, as a message argument.
+CString numberText(int32_t number)
+{
+  CAttrValue value;
+  value.setInt(number);
+  return value.getString();
+}
+
+// Reports an attribute naming an object that exists but is no T. An object not found is left
+// alone: it may still be created.
+template <class T>
+void reportOtherClass(CObject& surface, const char* attribute)
+{
+  const CString path = surface.getAttrString(attribute);
+  if (path.isEmpty())
+    return;
+  CObject* found = surface.findObject(path);
+  if (!found || dynamic_cast<T*>(found))
+    return;
+  CError::printAndDestroy(
+    ZAN_ERROR_NEW(surface.getFullName(),
+                  "@zanstr_CControlSurfaceBase_reportOtherClass_CastError Attribute '%1' names object '%2' of "
+                  "incompatible type, which is not used at %3.",
+                  CString(attribute), path, surface.getFullName()));
+}
+
+// Reports what the parsed "add-band-auto-types" rules lost or can never match.
+void reportAutoTypes(CObject& surface, const std::vector<CAutoType>& rules)
+{
+  const CString text = surface.getAttrString("add-band-auto-types");
+  CStringArray pieces;
+  text.split(pieces, ',', true, true);
+  const int32_t extra = pieces.count() % 3;
+  if (extra != 0)
+    CError::printAndDestroy(
+      ZAN_ERROR_NEW(surface.getFullName(),
+                    "@zanstr_CControlSurfaceBase_reportAutoTypes_Incomplete Attribute 'add-band-auto-types' ('%1') "
+                    "has %2 trailing value(s) that complete no low,high,mode rule at %3.",
+                    text, numberText(extra), surface.getFullName()));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].low <= rules[i].high)
+      continue;
+    CError::printAndDestroy(
+      ZAN_ERROR_NEW(surface.getFullName(),
+                    "@zanstr_CControlSurfaceBase_reportAutoTypes_Reversed Rule %1 of 'add-band-auto-types' matches "
+                    "nothing, its low value %2 is above its high value %3 at %4.",
+                    numberText(int32_t(i) + 1), numberText(rules[i].low), numberText(rules[i].high),
+                    surface.getFullName()));
+  }
+}
+
+} // namespace
 
 CControlSurfaceBase::CControlSurfaceBase() = default;
 CControlSurfaceBase::~CControlSurfaceBase() = default;
@@ -58,6 +116,13 @@
   // The undo group is bound only when the interface client is found here, at init.
   if (CAudioInterfaceClient* client = mInterfaceClient.find())
     mUndoGroup.init(client);
+  else if (!getAttrString("interface-client").isEmpty())
+    // No client named is fine; a named one that is not there leaves undo unbound for good.
+    CError::printAndDestroy(
+      ZAN_ERROR_NEW(getFullName(),
+                    "@zanstr_CControlSurfaceBase_init_NoClient Attribute 'interface-client' ('%1') gives no audio "
+                    "interface client at init, the undo group stays unbound at %2.",
+                    getAttrString("interface-client"), getFullName()));
 
   CStringArray rulers;
   // The space-separated names of the ruler targets, kept in order for later lookup.
@@ -106,6 +171,7 @@
 
   // The auto types offered when a band is added, parsed once from the attribute text.
   parseAutoTypes(getAttrString("add-band-auto-types"), mAutoTypes);
+  reportAutoTypes(*this, mAutoTypes);
   mSpectrumContainer.init(this, gEmptyString, gEmptyString, nullptr, CString("spectrum-container"));
   return nullptr;
 }
@@ -114,6 +180,19 @@
 {
   if (CError* e = CView::initChilds())
     return ZAN_ERROR_PASS(e, getFullName());
+  // Checked here and not where the names are set: a layer may link to one added after it.
+  reportOtherClass<CControlSurfaceGraph>(*this, "graph");
+  reportOtherClass<CControlSurfaceSpectra>(*this, "spectrum-container");
+  for (int32_t i = 0; i < getLayerCount(); ++i) {
+    const CLayerData& layer = *mLayers[size_t(i)];
+    if (layer.linkedLayer.isEmpty() || findLayer(layer.linkedLayer) >= 0)
+      continue;
+    CError::printAndDestroy(
+      ZAN_ERROR_NEW(getFullName(),
+                    "@zanstr_CControlSurfaceBase_initChilds_NoLinkedLayer Layer '%1' is linked to layer '%2', which "
+                    "does not exist at %3.",
+                    layer.name, layer.linkedLayer, getFullName()));
+  }
   // Runs after the children are initialised, so both events reach them; the colorized-bands event
   // is sent even with the flag off, so listeners start in step with it.
   if (CError* e = requestExportedReadoutsUpdate())
@@ -206,6 +285,17 @@
   // Three cases: a positive rate with a timer updates its "fps"; a positive rate without one
   // creates it; 0 or less destroys an existing timer. "30" with a timer only sets 30.
   mUpdateFps = value.getString().toInt(0);
+  if (mUpdateFps == 0) {
+    // Parsed afresh, so that a "0" stored as a string still counts as a number.
+    CAttrValue parsed;
+    parsed.setText(value.getString());
+    if (parsed.getType() != CAttrValue::kInt && parsed.getType() != CAttrValue::kEmpty)
+      CError::printAndDestroy(
+        ZAN_ERROR_NEW(getFullName(),
+                      "@zanstr_CControlSurfaceBase_attrUpdateFps_NoNumber Attribute 'update-fps' ('%1') is no plain "
+                      "whole number and counts as 0, no update timer runs at %2.",
+                      value.getString(), getFullName()));
+  }
   CObject* timer = mUpdateTimer.find();
   if (mUpdateFps > 0 && timer) {
     if (CError* e = timer->setAttrInt(CString("fps"), mUpdateFps, true))
@@ -340,6 +430,14 @@
 
 int32_t CControlSurfaceBase::addLayer(const CString& name)
 {
+  // Looked up before the new record exists, so a match is always an earlier layer.
+  const int32_t earlier = findLayer(name);
+  if (earlier >= 0 && !name.isEmpty())
+    CError::printAndDestroy(
+      ZAN_ERROR_NEW(getFullName(),
+                    "@zanstr_CControlSurfaceBase_addLayer_NameTaken Another layer is already named '%1', lookups by "
+                    "name find layer %2 at %3.",
+                    name, numberText(earlier), getFullName()));
   // Layers are held by pointer, so a CLayerData address stays valid as the vector grows; the new
   // index is returned.
   mLayers.push_back(std::make_unique<CLayerData>());
